The settings reader states the same facts in several places. The rules for reading a JSON list are written once for lists of text and again for lists of records. The number of stores and ad networks is typed as a bare 4 or 3 wherever records are built by position, apart from the name tables that define those values. Adding a store or a network means finding every such number, and a missed one silently gives wrong defaults. Please make each of these facts live in one place. Accepted assets, defaults and error messages must stay as they are.

There are two kinds of duplication here. The first is the loop that turns a JSON array into a vector. The second is the knowledge of how many values an enumeration has, which the name tables already hold but which the record-building code repeats as plain numbers.

The list rules appear in the `Convert` overload for `std::vector<std::string>` and again in `Fields::ReadList`. Both refuse a value that is not an array with the words "a list". Both fill a local vector before they touch the field, and both append the index in square brackets to the path. They differ in two points: what an element starts as, and how it is read. A change to the path format or to the assign-at-the-end rule would have to be made twice, and nothing would tell a maintainer about the second copy.

The counts are the more dangerous half. `DefaultAdjustInfos` and `DefaultAdSettingGroups` loop over `platform < 4`, and the inner loop over networks stops at 3. The defaults for listed records call `ByPosition` with 4 or 3 again. The tables that define these numbers sit inside three small `Convert` functions as local statics, where no other code can reach them.

Suppose `Platform` gains a fifth value and its name is added to the table. `ConvertEnum` then accepts the name and the number 4 at once, because its `N` is deduced from the table. The default lists, however, still hold four records, and a listed record at position 4 still evaluates `4 < 4`, so it falls back to `GOOGLEPLAY`. No compiler error or log line points at the mismatch. That is why I want the count to come from the table and not from the person making the change.

For the lists I introduce `ConvertList`. It takes the JSON value, its path, the target vector, a function that makes an element for its position, and a function that reads the element. It keeps the array check, the indexed path and the move into the field at the end. The overload for text lists then only says that an element starts as an empty string and is read by the text `Convert`. `ReadList` only says that an element is wrapped in a nested `Fields` and handed to `readRecord`.

I considered having the text list go through `ReadList` itself, but that does not fit. `ReadList` wraps each element in `Fields`, which refuses anything that is not an object, so a plain string would be rejected. The shared part has to sit one level lower, on the raw JSON value, and `ReadList` keeps its own handling of an absent key.

For the enumerations I move each table into a specialization of `EnumNames`, and `kEnumCount` takes the length with `std::size`. A single `Convert` template replaces `ConvertEnum` and its three wrappers. It binds `names` and `N` as local constants under the names the body already uses, so the conversion logic does not need to change. `std::size` is declared in `<iterator>`, so I include that header explicitly.

An unconstrained template named `Convert` beside plain overloads deserves a second look. For a `bool`, `int`, `float`, string or string list, the template matches equally well, but C++ prefers a non-template function when the conversions are equal, so those types keep their strict checks. The template body, which needs `EnumNames`, is not instantiated for them. A member type with neither an overload nor a table fails to compile because `EnumNames` is only declared for it. Giving the template a default argument for the count would be worse, because evaluating it for `bool` during overload resolution would be a hard error.

The records themselves also have a duplicated rule: the default lists and the listed records each decide which enum value belongs to a position. I add `AdjustInfoAt`, `AdSettingGroupAt` and `AdSettingItemAt`, which combine `ByPosition` with the right fallback, and use them in both cases. `ByPosition` then loses its count parameter. `AdSettingGroupAt` deliberately returns a group without items, because a listed group without a "list" key has to stay empty. Only `DefaultAdSettingGroups` adds the items.

Take `dynamicPermissions` with the value `["android.permission.VIBRATE", 5]`. Under the present lines, the loop converts position 0, then calls the text conversion with the path `dynamicPermissions[1]`, which throws before the field is assigned. Under the new lines, `ConvertList` adds an empty string at position 1 and calls the same conversion with the same path, so the error names the same place and the old list remains whole. The partly read element lives in the local vector, which is discarded with the exception.

Now take an `adSettingGroup` list of five empty objects. Today positions 0 to 3 give the platforms with those numbers, and position 4 gives `GOOGLEPLAY`. With `AdSettingGroupAt`, the comparison is still `4 < 4` for the fifth group, because the `Platform` table has four names, so the result is the same. An item at position 2 is `APPLOVIN` and one at position 3 is `IRONSOURCE` in both versions. For `currentMediation`, the number 2 is still accepted, while 3 and -1 still end in `Malformed`, since the table for `AdsMediation` still has three names.

The order of construction matters for errors as well. The present `ReadList` makes the default record first, then builds the nested `Fields`, which may refuse the element, and then reads it. `ConvertList` also calls `makeDefault` before `readElement`, and the nested `Fields` is built inside the latter. The new `reserve` only sets capacity and has no effect on the result.

The ad managers take the second item of the current group with `list.at(1)`, so the order of the default items is something the program depends on. The new loop still counts upwards from 0 and gives each item the network equal to its position, so position 1 remains `GOOGLEADMOB`. The public interface of `AppSettings` does not change, and callers notice nothing.

Tests should pin down the behaviour on both sides of each boundary. A freshly built `AppSettings` should have four Adjust records and four groups of three items, each with the value of its position. An asset with five groups and four items in one of them should show both fallbacks. A text list with a bad second element and a record list with an element that is not an object should each report the indexed path and return no settings. Existing cases probably cover part of this already, and all of them should pass as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -91,18 +92,59 @@
   field = value.get<std::string>();
 }
 
-void Convert(const json& value, const std::string& path, std::vector<std::string>& field) {
+// Fills a list from a JSON array: makeDefault gives the element for a position, and readElement
+// then reads it.
+template <class Element, class MakeDefault, class ReadElement>
+void ConvertList(const json& value, const std::string& path, std::vector<Element>& field, MakeDefault makeDefault,
+                 ReadElement readElement) {
   if (!value.is_array()) Malformed(path, "a list");
   // Filled apart from the field, so a bad element leaves the old list whole. Its position goes
   // into the error path, as in dynamicPermissions[1].
-  std::vector<std::string> list(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) Convert(value[i], path + "[" + std::to_string(i) + "]", list[i]);
+  std::vector<Element> list;
+  list.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    Element& element = list.emplace_back(makeDefault(i));
+    readElement(value[i], path + "[" + std::to_string(i) + "]", element);
+  }
   field = std::move(list);
 }
 
-// An enumeration value written as its number or its name.
-template <class Enum, std::size_t N>
-void ConvertEnum(const json& value, const std::string& path, const char* const (&names)[N], Enum& field) {
+void Convert(const json& value, const std::string& path, std::vector<std::string>& field) {
+  ConvertList(
+      value, path, field, [](std::size_t) { return std::string(); },
+      [](const json& element, const std::string& elementPath, std::string& text) {
+        Convert(element, elementPath, text);
+      });
+}
+
+// The names of an enumeration's values, one table per enumeration that the asset can hold.
+template <class Enum>
+struct EnumNames;
+
+template <>
+struct EnumNames<Platform> {
+  static constexpr const char* kNames[] = {"PREINSTALLED", "GOOGLEPLAY", "APPSTORE", "THIRDAPPSTORE"};
+};
+
+template <>
+struct EnumNames<AdsMediation> {
+  static constexpr const char* kNames[] = {"IRONSOURCE", "GOOGLEADMOB", "APPLOVIN"};
+};
+
+template <>
+struct EnumNames<AdSettingUnitPriority> {
+  static constexpr const char* kNames[] = {"None", "Low", "Medium", "High"};
+};
+
+template <class Enum>
+constexpr std::size_t kEnumCount = std::size(EnumNames<Enum>::kNames);
+
+// An enumeration value written as its number or its name. The plain overloads above win for the
+// types they name, so only enumerations come here.
+template <class Enum>
+void Convert(const json& value, const std::string& path, Enum& field) {
+  constexpr const auto& names = EnumNames<Enum>::kNames;
+  constexpr std::size_t N = kEnumCount<Enum>;
   if (value.is_number_integer()) {
     // N is the length of the names table, so with three names 2 is accepted, while 3 and -1 drop
     // through to Malformed.
@@ -123,21 +165,6 @@
   Malformed(path, "one of the names or numbers of its kind");
 }
 
-void Convert(const json& value, const std::string& path, Platform& field) {
-  static const char* const names[] = {"PREINSTALLED", "GOOGLEPLAY", "APPSTORE", "THIRDAPPSTORE"};
-  ConvertEnum(value, path, names, field);
-}
-
-void Convert(const json& value, const std::string& path, AdsMediation& field) {
-  static const char* const names[] = {"IRONSOURCE", "GOOGLEADMOB", "APPLOVIN"};
-  ConvertEnum(value, path, names, field);
-}
-
-void Convert(const json& value, const std::string& path, AdSettingUnitPriority& field) {
-  static const char* const names[] = {"None", "Low", "Medium", "High"};
-  ConvertEnum(value, path, names, field);
-}
-
 // The fields of one JSON object; a field that is absent keeps its value.
 class Fields {
  public:
@@ -161,16 +188,12 @@
     // leaves the field empty.
     auto found = object_.find(key);
     if (found == object_.end()) return;
-    if (!found->is_array()) Malformed(Path(key), "a list");
-    std::vector<Record> list;
-    for (std::size_t i = 0; i < found->size(); ++i) {
-      Record record = makeDefault(i);
-      // The nested Fields refuses an element that is not an object and extends the path, giving
-      // for example adSettingGroup[0].list[2].
-      readRecord(Fields((*found)[i], Path(key) + "[" + std::to_string(i) + "]"), record);
-      list.push_back(std::move(record));
-    }
-    field = std::move(list);
+    // The nested Fields refuses an element that is not an object and extends the path, giving
+    // for example adSettingGroup[0].list[2].
+    ConvertList(*found, Path(key), field, makeDefault,
+                [&](const json& element, const std::string& elementPath, Record& record) {
+                  readRecord(Fields(element, elementPath), record);
+                });
   }
 
  private:
@@ -181,28 +204,42 @@
   std::string path_;
 };
 
-// Gives a record the enum value equal to its position. With a count of 4, position 2 gives value 2
-// and position 5 gives the fallback.
+// Gives a record the enum value equal to its position. For an enumeration with four names,
+// position 2 gives value 2 and position 5 gives the fallback.
 template <class Enum>
-Enum ByPosition(std::size_t position, std::size_t count, Enum otherwise) {
-  return position < count ? static_cast<Enum>(position) : otherwise;
+Enum ByPosition(std::size_t position, Enum otherwise) {
+  return position < kEnumCount<Enum> ? static_cast<Enum>(position) : otherwise;
+}
+
+// The three functions below make the record for a position, both in the default lists and as the
+// starting point of a record that the asset lists.
+AdjustInfo AdjustInfoAt(std::size_t position, const std::string& token) {
+  return AdjustInfo(ByPosition(position, Platform::GOOGLEPLAY), token);
+}
+
+// The group has no items yet.
+AdSettingGroup AdSettingGroupAt(std::size_t position) {
+  return AdSettingGroup(ByPosition(position, Platform::GOOGLEPLAY));
+}
+
+AdSettingItem AdSettingItemAt(std::size_t position, const std::string& token) {
+  return AdSettingItem(ByPosition(position, AdsMediation::IRONSOURCE), token);
 }
 
 std::vector<AdjustInfo> DefaultAdjustInfos(const std::string& token) {
   std::vector<AdjustInfo> infos;
-  infos.reserve(4);
-  for (int platform = 0; platform < 4; ++platform) infos.emplace_back(static_cast<Platform>(platform), token);
+  infos.reserve(kEnumCount<Platform>);
+  for (std::size_t i = 0; i < kEnumCount<Platform>; ++i) infos.push_back(AdjustInfoAt(i, token));
   return infos;
 }
 
 std::vector<AdSettingGroup> DefaultAdSettingGroups(const std::string& token) {
   std::vector<AdSettingGroup> groups;
-  for (int platform = 0; platform < 4; ++platform) {
+  for (std::size_t i = 0; i < kEnumCount<Platform>; ++i) {
     // The reference is used only until the next group is added, since growing the vector may
     // invalidate it.
-    AdSettingGroup& group = groups.emplace_back(static_cast<Platform>(platform));
-    for (int mediation = 0; mediation < 3; ++mediation)
-      group.list.emplace_back(static_cast<AdsMediation>(mediation), token);
+    AdSettingGroup& group = groups.emplace_back(AdSettingGroupAt(i));
+    for (std::size_t j = 0; j < kEnumCount<AdsMediation>; ++j) group.list.push_back(AdSettingItemAt(j, token));
   }
   return groups;
 }
@@ -293,7 +330,7 @@
   // GOOGLEPLAY.
   root.ReadList(
       "adjustInfos", settings.adjustInfos,
-      [&](std::size_t i) { return AdjustInfo(ByPosition(i, 4, Platform::GOOGLEPLAY), settings.defaultAdjustToken); },
+      [&](std::size_t i) { return AdjustInfoAt(i, settings.defaultAdjustToken); },
       [](const Fields& fields, AdjustInfo& info) {
         fields.Read("platform", info.platform);
         fields.Read("token", info.token);
@@ -315,14 +352,12 @@
   // "list" key, it stays empty.
   root.ReadList(
       "adSettingGroup", settings.adSettingGroup,
-      [](std::size_t i) { return AdSettingGroup(ByPosition(i, 4, Platform::GOOGLEPLAY)); },
+      AdSettingGroupAt,
       [&](const Fields& fields, AdSettingGroup& group) {
         fields.Read("platform", group.platform);
         fields.ReadList(
             "list", group.list,
-            [&](std::size_t i) {
-              return AdSettingItem(ByPosition(i, 3, AdsMediation::IRONSOURCE), settings.defaultMediationToken);
-            },
+            [&](std::size_t i) { return AdSettingItemAt(i, settings.defaultMediationToken); },
             ReadItem);
       });
   root.Read("enableInAppPurchaseService", settings.enableInAppPurchaseService);
